The eglCopyBuffers tests check just one or two copied pixels when the 32-bit pbuffer goes to RGB565 and ARGB8888, and when the 16-bit window goes to RGB565. Damage elsewhere would go unnoticed. Those three copies should be verified over their whole copied area, and the window copy should also be shown to stop at the end of its last row.

In the pbuffer test, the RGB565 copy is judged by pixel (59, 49) and by the untouched pixel (0, 50), and the ARGB8888 copy by pixel (99, 49) alone. The window test looks at (100, 19) and (0, 1). These points catch a wrong extent or a wrong row step, but not a copy that goes wrong somewhere in between. If the pbuffer copy left (10, 5) unwritten in `t565`, that pixel would still read 0xABAB and the present checks would pass.

The source patterns are simple functions of x and y, so the expected value can be computed for any position. I therefore loop over the copied area and keep the same formulas, with x and y in place of the fixed coordinates. For (10, 5), red 20 becomes 2, green 20 becomes 5 and blue 64 becomes 8, so the RGB565 target must hold 0x10A8, while the ARGB8888 target must hold 0xFF141440. In the window copy, (7, 3) must be 0x18E0. A few more sample points would be shorter, but they would still leave most of the area unchecked.

Inside the loops I use `ASSERT_EQ` with the coordinates in the message. A broken copy then stops at the first wrong pixel and names it, where `EXPECT_EQ` could print thousands of failures. The cost is that the remaining checks of that test do not run after such a failure. The pixels compared today all lie inside the new loops, except (0, 50), whose own check stays.

The window copy has one more edge worth pinning down. Its rows are wider in the source than in the target, so a copy that used the source row length would have most of its excess overwritten by the following row. Only the excess after the last row would remain. `Pixmap` allocates 64 spare bytes filled with 0xAB after its rows, so `half(101, 19)` reads the first two of them safely and must still give 0xABAB.

@@ -352,16 +352,22 @@
   Pixmap t565(BMT_16BPP_RGB565, 60, 80, 120);
   ASSERT_EQ(eglCopyBuffers(dpy, s, &t565.bm), EGL_TRUE);
   // 60 x 50 copied at the origins, the rest untouched.
-  uint32_t src = 0xFF000000u | uint32_t(59 * 2) << 16 | uint32_t(49 * 4) << 8 | 0x40;
   // Keeps the top 5, 6 and 5 bits of the channels. For pixel (59, 49) red 118 becomes 14, green
   // 196 becomes 49 and blue 64 becomes 8, which packs to 0x7628.
-  uint16_t want = uint16_t(((src >> 19) & 0x1F) << 11 | ((src >> 10) & 0x3F) << 5 | ((src >> 3) & 0x1F));
-  EXPECT_EQ(t565.half(59, 49), want);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      uint32_t src = 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | 0x40;
+      uint16_t want = uint16_t(((src >> 19) & 0x1F) << 11 | ((src >> 10) & 0x3F) << 5 | ((src >> 3) & 0x1F));
+      ASSERT_EQ(t565.half(x, y), want) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(t565.half(0, 50), 0xABAB);
 
   Pixmap t32(BMT_32BPP_ARGB8888, 100, 50, 400);
   ASSERT_EQ(eglCopyBuffers(dpy, s, &t32.bm), EGL_TRUE);
-  EXPECT_EQ(t32.word(99, 49), 0xFF000000u | uint32_t(99 * 2) << 16 | uint32_t(49 * 4) << 8 | 0x40);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(t32.word(x, y), 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | 0x40)
+          << "at " << x << ", " << y;
 
   Pixmap rgba(BMT_32BPP_RGBA8888, 10, 10, 40);
   // RGBA is refused from this 32-bit source, though the 16-bit window in the next test can be
@@ -404,8 +410,11 @@
 
   Pixmap t(BMT_16BPP_RGB565, 101, 20, 202);
   ASSERT_EQ(eglCopyBuffers(dpy, s, &t.bm), EGL_TRUE);
-  EXPECT_EQ(t.half(100, 19), uint16_t(19 << 11 | (100 & 0x3F) << 5));
-  EXPECT_EQ(t.half(0, 1), uint16_t(1 << 11));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 101; ++x)
+      ASSERT_EQ(t.half(x, y), uint16_t(y << 11 | (x & 0x3F) << 5)) << "at " << x << ", " << y;
+  // The spare bytes after the last row: writing 208 bytes a row instead of 202 would reach them.
+  EXPECT_EQ(t.half(101, 19), 0xABAB);
 
   Pixmap argb(BMT_32BPP_ARGB8888, 2, 2, 8);
   // Full red in 5 bits, 31, widens to 255 by repeating its top bits: 31 << 3 | 31 >> 2.
